The settings window misleads the user when something goes wrong. If writing the settings file fails, pressing Save still hides the window and asks for a restart, so the user believes the choices are stored. The problem recorded while reading the settings, such as a damaged file, is not displayed either. The window should stay open after a failed save and give the reason, and it should show a recorded read problem when it opens. In the standalone app, the default restart message should talk about restarting the app, not a DAW.

The cause of the first problem is in save(). It calls choices.saveTo (settings) and drops the return value, although saveTo returns a juce::Result. The code then goes straight on to hideWindow and, as the comment at the top of the file says, to showRestartMessage. A failed write and a successful write therefore look the same to the user.

KP_SettingsChoices already describes what should happen. The comment on saveTo says that the window hides and shows the restart message after a save, but stays open and tells why when the write failed. The same header holds saveFailedMessage, which is the text to put before the reason. So I do not have to invent a policy or any wording here. The window simply does not keep its side of that contract.

A second message is lost in the same way. KP_PluginSettings has a readProblem string, documented as what the settings window tells the user when the settings in use are not the ones the user chose. loadFromSettings() copies the folders and toggles from the choices and never looks at readProblem. A user whose file is damaged sees default values with no explanation, and may save over a situation that he or she does not understand.

The third point is smaller and belongs to the same subject, which is what the window says around Save. The default showRestartMessage always passes restartMessage, which asks the user to restart the DAW. The header also has restartAppMessage for the standalone app, where there is no DAW. juce::JUCEApplicationBase::isStandaloneApp() tells the two situations apart, and the default callback can ask it at the moment it runs.

For the failed save and the read problem I need a place to put text. A native message box is one option, since the default restart callback already uses one. I prefer the window itself: the box disappears once dismissed, while the user still has to correct a folder in the window. A modal box raised directly from save() would also be awkward in a test, because no callback could replace it. noteLabel is already there and its usual text, the request to restart after saving, is not useful while a problem is pending.

The difficulty is space. The note is 15 pixels high, starting at y = 25, which is one line of its 10 point font. A failure reason may contain a folder path and would not fit. The first row starts at y = 50, so I can hide the "PATHS" heading while a problem is shown and give the note the area from y = 5 to y = 48. That is 43 pixels, and after the label's default one-pixel border at top and bottom it holds four lines. An extremely long reason can still be shortened by the label, but ordinary messages should fit.

I do not want a new data member for this state, because that would mean changing the class declaration for something the heading already expresses. A visible heading means the normal note, and a hidden heading means a problem. Two small functions in an unnamed namespace are enough: layOutHeader places both labels according to that visibility, and showProblem sets the text, the colour and the visibility and then calls layOutHeader. resized() uses layOutHeader too, so a later resize does not push a long message back into the 15-pixel strip.

The order inside the constructor needs care. setSize (400, 300) is its first statement, and it triggers resized() before addAndMakeVisible has made pathsLabel visible. At that moment layOutHeader takes the branch for a hidden heading. This does no harm, because loadFromSettings() runs last and ends in showProblem, which sets the visibility and places both labels again. The reverse order would be wrong: calling addAndMakeVisible (pathsLabel) after showProblem would bring the heading back on top of the message. I extend the comment at the loadFromSettings() call to say so.

Take a settings object whose readProblem is empty. Under the present lines, the note reads "(Please restart the plugin after saving)" at y = 25 with a height of 15, below the heading at y = 10. Under the new lines the text and both positions are the same, and showProblem removes any colour set on the note earlier. If readProblem holds "The settings file was damaged", the present window still shows the restart request. The new window shows that sentence in the note, in orange, and hides the heading.

Now take a Save where saveTo returns a failure with the text "Permission denied". Today the result is discarded, hideWindow is called and the restart message follows. With the change, the note reads "The settings could not be saved: Permission denied" and save() returns before either callback. The widgets are not touched, so the user can pick another folder and press Save again. When that save succeeds, the note goes back to its normal text and then the callbacks run as they do now.

I reset the note before hideWindow is called, not after it. Whoever owns the window probably either destroys it or keeps it for the next time it is opened. If it is kept, an old failure text must not greet the user after a save that worked. Passing an empty string is right here, and settings.readProblem would not be: the choices have just been written successfully, so an earlier read problem is no longer what the user needs to hear.

Cancel keeps its present role of only hiding the window. After a failed Save followed by Cancel, the failure text stays in the note, and it is still true, because the file has not been written since. The documentation of saveSettings also says that the values in memory stay in effect even when the write fails. I therefore do not try to roll the settings object back, because that would contradict the documented behaviour of the settings class.

Callers that replace showRestartMessage keep full control, because only the default assigned in the constructor changes. In a host that default still shows the DAW wording under the same title. The one difference such a caller can notice is that neither hideWindow nor showRestartMessage is called when the write failed. That is what the saveTo comment already promises, so I treat it as the wanted outcome. The comment at the top of the file describes the old sequence and has to be brought in line.

A test should pin down both branches of Save. With a settings folder that cannot be written, hideWindow and showRestartMessage must not be called, and the child named "noteLabel" must start with saveFailedMessage and contain the reason. With a writable folder, both callbacks run once and the note has its usual text. A further case builds the window with a non-empty readProblem and expects that text in the note, and calls resized() afterwards to check that the note keeps its height of 43. The choice between the two restart texts depends on the process, so it is best checked by hand in the standalone app.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings panel: four folder rows, three toggles, and Save and Cancel buttons. The
  * constructor fills rows and toggles from the settings through KP_SettingsChoices. Save gathers
- * the widgets into a fresh KP_SettingsChoices, hands it to saveTo, then calls the hideWindow and
- * showRestartMessage callbacks when they are set. Cancel only hides, so the settings object is
- * untouched until Save.
+ * the widgets into a fresh KP_SettingsChoices and hands it to saveTo. When that succeeds, the
+ * hideWindow and showRestartMessage callbacks are called if they are set; when it fails, the
+ * window stays open and the note at the top tells why. The same note tells a problem met while
+ * reading the settings. Cancel only hides, so the settings object is untouched until Save.
  */
 #include "settings/SettingsGUI.h"
 
@@ -11,6 +12,47 @@
 
 namespace orvalis
 {
+
+namespace
+{
+
+/** What the note says while there is no problem to tell. */
+constexpr const char* restartNote = "(Please restart the plugin after saving)";
+
+/** Places the heading and the note above the rows, which start at y = 50. A hidden heading means
+    that the note tells a problem: it then takes the heading's space too, for up to four lines. */
+void layOutHeader (juce::Label& heading, juce::Label& note, int width)
+{
+    heading.setBounds (0, 10, width, 15);
+
+    if (heading.isVisible())
+        note.setBounds (0, 25, width, 15);
+    else
+        note.setBounds (0, 5, width, 43);
+}
+
+/** Tells problem in the note, in place of the heading; an empty problem brings back the heading
+    and the usual note. */
+void showProblem (juce::Label& heading, juce::Label& note, int width, const juce::String& problem)
+{
+    const auto allIsWell = problem.isEmpty();
+    heading.setVisible (allIsWell);
+
+    if (allIsWell)
+    {
+        note.setText (restartNote, juce::dontSendNotification);
+        note.removeColour (juce::Label::textColourId);
+    }
+    else
+    {
+        note.setText (problem, juce::dontSendNotification);
+        note.setColour (juce::Label::textColourId, juce::Colour (0xffffb347));
+    }
+
+    layOutHeader (heading, note, width);
+}
+
+} // namespace
 
 SettingsGUI::SettingsGUI (KP_PluginSettings& s) : settings (s)
 {
@@ -22,7 +64,7 @@
     addAndMakeVisible (pathsLabel);
 
     noteLabel.setName ("noteLabel");
-    noteLabel.setText ("(Please restart the plugin after saving)", juce::dontSendNotification);
+    // Its text depends on the settings, so loadFromSettings fills it in.
     noteLabel.setFont (juce::Font (10.0f, juce::Font::italic));
     noteLabel.setJustificationType (juce::Justification::centred);
     addAndMakeVisible (noteLabel);
@@ -41,15 +83,20 @@
         addAndMakeVisible (button);
     }
 
-    // This default shows the host wording; being a member, it can be replaced after construction.
+    // This default picks the wording for a host or for the standalone app; being a member, it can
+    // be replaced after construction.
     showRestartMessage = []
     {
+        const auto* message = juce::JUCEApplicationBase::isStandaloneApp()
+                                  ? KP_SettingsChoices::restartAppMessage
+                                  : KP_SettingsChoices::restartMessage;
         juce::NativeMessageBox::showMessageBoxAsync (juce::MessageBoxIconType::NoIcon,
                                                      KP_SettingsChoices::restartMessageTitle,
-                                                     KP_SettingsChoices::restartMessage);
+                                                     message);
     };
 
-    // Runs last, once every row and toggle exists.
+    // Runs last, once every row and toggle exists. It may also hide the heading to tell a problem,
+    // which a later addAndMakeVisible would undo.
     loadFromSettings();
 }
 
@@ -73,6 +120,10 @@
     legacyToggle.setToggleState (choices.usingLegacyParameters, juce::dontSendNotification);
     newsfeedToggle.setToggleState (choices.newsfeedDisabled, juce::dontSendNotification);
     guiSizeToggle.setToggleState (choices.guiSizeSaved, juce::dontSendNotification);
+
+    // Empty when the settings were read well; otherwise it explains why the values above may not
+    // be the ones the user chose.
+    showProblem (pathsLabel, noteLabel, getWidth(), settings.readProblem);
 }
 
 void SettingsGUI::paint (juce::Graphics& g)
@@ -86,8 +137,7 @@
 void SettingsGUI::resized()
 {
     const auto w = getWidth();
-    pathsLabel.setBounds (0, 10, w, 15);
-    noteLabel.setBounds (0, 25, w, 15);
+    layOutHeader (pathsLabel, noteLabel, w);
     settingsRow.setTopLeftPosition (0, 50);
     presetsRow.setTopLeftPosition (0, 80);
     samplesRow.setTopLeftPosition (0, 140);
@@ -119,7 +169,19 @@
     choices.newsfeedDisabled = newsfeedToggle.getToggleState();
     choices.usingLegacyParameters = legacyToggle.getToggleState();
     choices.guiSizeSaved = guiSizeToggle.getToggleState();
-    choices.saveTo (settings);
+
+    // After a failed write the window stays open with the widgets as they are, so the user can
+    // read the reason, choose another folder and press Save again.
+    const auto result = choices.saveTo (settings);
+    if (result.failed())
+    {
+        showProblem (pathsLabel, noteLabel, getWidth(),
+                     juce::String (KP_SettingsChoices::saveFailedMessage) + result.getErrorMessage());
+        return;
+    }
+
+    // The choices are stored now, so an earlier problem is no longer worth telling.
+    showProblem (pathsLabel, noteLabel, getWidth(), {});
 
     if (hideWindow != nullptr)
         hideWindow();
